When the scan of an encoded header fails partway, the error text says only that the header is malformed, needs more work than allowed, or uses alternative coder methods. With several folders and coders in one header, that gives no hint where to look. These three texts should also say which part of the header the parse stopped at, with the folder and coder numbers counted from 1 where they apply, and how many bytes had been read. The existing wording should stay at the start of each text, and error kinds, `consumed` and successful scans should stay as they are.

`encoded_header_coders` turns a failed parse into one of three errors, and each has a fixed text: "the encoded header needs more work than allowed", "alternative coder methods" or "the encoded header is malformed". The parse itself answers only `std::nullopt`, so by the time the text is chosen, the knowledge of where it stopped is gone. The two flags `alternative` and `spent` carry the reason for some failures, but nothing carries the place.

The caller does get `consumed`, which is `1 + parse.in.pos`, so the offset is available to code. It is not in the text, though, and an offset alone still leaves a person counting variable-length numbers by hand to learn which folder it falls in. The text is the right home for this, because `Error` is a kind plus an English text that callers frame, and whoever reads the framed message probably never sees `consumed`.

I want the parse to remember which part it is in, and to put that into words only after it has failed. `HeaderParse` already keeps its state in members with defaults, so a small nested enum and two counters fit beside `alternative` and `spent`. The construction `HeaderParse{Bytes{...}, allowance}` keeps working, since the new members have defaults too.

The other way would be to have each failing return build its own message. There are many of those returns, often several conditions joined in one `if`, and most would repeat the same words. Recording the part at the few boundaries where it changes covers the returns between them without touching their conditions. Offering the place as a separate field in the result would be more structured, but it would widen the public `CoderScan` type for something that is only meant to be read.

The parts follow the grammar: the pack information, the unpack information, and then, per folder, the coder count, each coder, the bind pairs and the packed streams. The pack information is the starting value. The part becomes the unpack information just before the `UNPACK_INFO` check, so a first property that is neither kind is reported there, which is what the parse is looking for at that point. A header that ends right after the `END` of its pack information is still reported as the pack information, because the read of the next property id sits in that same condition.

Inside the folder loop, `folder` is set to `f + 1` and `coder` to `c + 1`, so the numbers a person reads start at 1. I set the coder before the `over()` check rather than after it. When an earlier coder has run past the allowance, the message then names the coder that the parse was about to read. The bind pairs follow the same rule, since the part changes before the `outs < 1` and `fits` checks. The place is therefore always what the parse was reading or about to read when it gave up, and I say so in the comment on the function that words it.

Take a header whose bytes are 0x17 and 0x09. The property id 0x09 is not `UNPACK_INFO`, so the result is `InvalidArchive` with the text "the encoded header is malformed" and a `consumed` of 2. With the new lines the kind and `consumed` are the same, and the text becomes "the encoded header is malformed (in the unpack information; bytes read: 2)".

Now take 0x17, 0x07, 0x0B, 0x01, 0x00, 0x00, which announces one folder whose coder count is 0. The check `*count < 1` refuses it after 6 bytes, and today the text is the same as for the previous header. The new text ends with "(in the coder count of folder 1; bytes read: 6)", so the two failures can be told apart at a glance. I write "bytes read: 6" instead of a position because the parse has already moved past the byte that it rejects, and a position would suggest that the fault lies at the next byte.

The cost stays on the failure path. A successful parse only assigns an enum value and two integers as it goes, and returns before any string is built. The order of the checks for the three errors does not change either, so an exhausted allowance still wins over an alternative method, and both win over a malformed header.

Tests should pin the two texts above in full, together with their kinds and `consumed`. A header with two folders whose second coder count is 0 should name folder 2, which shows that the counter moves. An allowance too small for the announced coders should keep `OverBudget` and name the coder count. One thing still has to be checked: any code that compares one of the three texts for equality would notice the longer ending, whereas a comparison of the kind or of the start of the text would not.

@@ -22,6 +22,31 @@
     std::size_t allowance;
     bool alternative = false;  // a coder offered alternative methods
     bool spent = false;        // the allowance could not cover what the header announced
+
+    // The parts of an encoded header, in the order the parse meets them.
+    enum class Part { PackInfo, UnpackInfo, CoderCount, Coder, BindPairs, PackedStreams };
+    Part part = Part::PackInfo;
+    std::uint64_t folder = 0, coder = 0;  // counted from 1, once the parse is among them
+
+    // What the parse was reading, or about to read, when it stopped: for the texts of errors.
+    std::string place() const {
+        const std::string of_folder = " of folder " + std::to_string(folder);
+        switch (part) {
+            case Part::PackInfo:
+                return "the pack information";
+            case Part::UnpackInfo:
+                return "the unpack information";
+            case Part::CoderCount:
+                return "the coder count" + of_folder;
+            case Part::Coder:
+                return "coder " + std::to_string(coder) + of_folder;
+            case Part::BindPairs:
+                return "the bind pairs" + of_folder;
+            case Part::PackedStreams:
+                break;
+        }
+        return "the packed streams" + of_folder;
+    }
 
     bool over() const { return in.pos > allowance; }
     // Whether `items` of at least `each` bytes can still fit the allowance; a parse that cannot
@@ -55,6 +80,7 @@
             }
             if (*b != END || !(h = in.byte())) return std::nullopt;
         }
+        part = Part::UnpackInfo;
         if (*h != UNPACK_INFO) return std::nullopt;
         if (in.byte() != std::optional<std::uint8_t>(FOLDER)) return std::nullopt;
         auto folders = in.number();
@@ -64,11 +90,15 @@
 
         std::vector<CoderView> out;
         for (std::uint64_t f = 0; f < *folders; ++f) {
+            part = Part::CoderCount;
+            folder = f + 1;
             auto count = in.number();
             if (!count || *count < 1 || *count > in.remaining()) return std::nullopt;
             if (!fits(*count, 1)) return std::nullopt;
             std::uint64_t ins = 0, outs = 0;
             for (std::uint64_t c = 0; c < *count; ++c) {
+                part = Part::Coder;
+                coder = c + 1;
                 if (over()) return std::nullopt;
                 auto flag = in.byte();
                 if (!flag) return std::nullopt;
@@ -101,6 +131,7 @@
                 }
                 out.push_back(v);
             }
+            part = Part::BindPairs;
             if (outs < 1 || !fits(outs - 1, 2)) return std::nullopt;
             // Every bind pair and packed-stream index takes at least one byte, so these loops
             // end with the bytes however large the counts claim to be.
@@ -108,6 +139,7 @@
                 if (over() || !in.number() || !in.number()) return std::nullopt;
             if (ins < outs - 1) return std::nullopt;
             const std::uint64_t packed = ins - (outs - 1);
+            part = Part::PackedStreams;
             if (packed > 1 && !fits(packed, 1)) return std::nullopt;
             if (packed > 1)
                 for (std::uint64_t i = 0; i < packed; ++i)
@@ -170,12 +202,18 @@
     auto coders = parse.coders();
     const std::size_t consumed = 1 + parse.in.pos;
     if (coders) return {std::move(*coders), consumed};
+    // Each text below gives the reason first, then where the parse stopped.
+    const std::string where =
+        " (in " + parse.place() + "; bytes read: " + std::to_string(consumed) + ")";
     if (parse.over() || parse.spent)
-        return {fail({ErrorKind::OverBudget, "the encoded header needs more work than allowed"}),
+        return {fail({ErrorKind::OverBudget,
+                      "the encoded header needs more work than allowed" + where}),
                 consumed};
     if (parse.alternative)
-        return {fail({ErrorKind::UnsupportedArchive, "alternative coder methods"}), consumed};
-    return {fail({ErrorKind::InvalidArchive, "the encoded header is malformed"}), consumed};
+        return {fail({ErrorKind::UnsupportedArchive, "alternative coder methods" + where}),
+                consumed};
+    return {fail({ErrorKind::InvalidArchive, "the encoded header is malformed" + where}),
+            consumed};
 }
 
 }  // namespace sevenz
